A backup or restore only finds out that the target disk is too small when a copy breaks off, possibly after a long database copy, and the operator is not told that space was the cause. Before CopyData makes its first copy, it should compare what the job is going to copy with the free space where the copies go. If they cannot fit, it should tell the operator that the disk is full and fail as it does for a missing backup file. A disk that does not report its size must not block a job, and the choice of files copied stays the same.

CopyData checks that the source database exists and then goes straight to stage.StageDatabase. Nothing at that point looks at the destination's free space. When the disk is too small, one of the stage calls presumably fails part-way and CopyData returns 1. The only cause that these lines explain to the operator is the missing database, through the box with IDS_NO_BACKUP_FILE.

That is the wrong moment to learn about it. The database is copied first and is probably the largest file, so the operator may wait through most of the work before it fails. The sizes of the files are known beforehand and so is the free space, which means the answer is available before the first byte is written.

Take a source database of 300 MB, no other files to copy and 120 MB free at the destination. Under the present lines StageDatabase starts and can only run out of room. Under the new lines the need for that file system is 300 MB, the comparison with 120 MB fails, the box appears and CopyData returns 1 with nothing staged. With 500 MB free, the check passes and the copy goes on as it does today. A need exactly equal to the free space also passes, because only a smaller amount refuses.

I put the check after the test for the database and before StageDatabase. A folder without a backup still gets its own message first, which is the more useful one there. The failure takes the same form as that neighbour: a MessageBoxId call and a return of 1. CopyData is documented to give 0 or 1, the backup job returns its result directly and the restore job stores it, so a new result value would be a change that those callers have not agreed to.

For the text I use string 5103, which the program's exception class already documents as the disk-full message for system errors. Adding a string of our own would reach beyond this file. The wording of 5103 still has to be read once in the string table, to make sure that it also makes sense for a backup folder and not just for an output device.

The measurement has to select the same files as the copy, or the two will drift apart. Today the selection by extension sits inside the loop of StageFilesWithExtension, so I move it to FilesWithExtension, which returns the matching files in name order. StageFilesWithExtension then only stages what it gets. The comparison stays exact and case-sensitive, and hidden and system files are still included.

For the same reason the table of curve folders and the two extensions of the interrupted creations become constants of the file that both sides read. The contents of kCurveFolders do not change, and the loop in CopyData keeps its name and its form. The condition for user data also gets a single place, the local userData, which goes to the check and later guards the copying. It is now evaluated before the database copy instead of after it, which should not matter for a folder that belongs to the source.

I considered collecting one list of files up front and using it for both the measurement and the copying. That would move the listing of the interrupted creations ahead of the database copy. The main program may be running at the same time, and a creation that it deletes during a long database copy would then make the backup fail. Listing again at copy time keeps the present behaviour, and the second directory listing costs very little next to the copying.

The need is summed per file system and not as one total. In a restore the database can go to the library's own profile folder, which may lie on another disk than the installation root. If the database needs 300 MB on one disk with 400 MB free, and the other files need 50 MB on a second disk with 60 MB free, the job fits, and comparing the total with either disk alone would give the wrong answer for the second one. The map is therefore keyed by the root path that QStorageInfo reports.

A destination folder may not exist yet, and QStorageInfo needs an existing path. VolumeRoot therefore climbs to the nearest folder above that exists. The loop also ends at a root and at an empty path, so a drive that is gone or an unset path cannot keep it running.

I do not subtract the size of the files that will be replaced. In staged mode the copies are made beside their destinations first, and the journal keeps what they replace until the job is complete, so old and new content are on the disk together. In direct mode the destination is a new folder with nothing to replace. The full sum is the right need in both modes, and the check does not have to know which one is in use.

Some file systems, such as certain network or user-space mounts, report no size at all. QStorageInfo gives a total of -1 for an invalid volume, and such mounts can report 0. The check only refuses when bytesTotal is greater than 0, so a job that works on such a mount today still runs there. Missing conversion files count as size 0 and a missing interrupt folder gives an empty list, so those cases still reach the existing tests further down and fail there.

The result is an estimate. File sizes ignore the rounding to whole blocks, and the database goes through its engine, so the copy may come out somewhat larger or smaller than the file. In a tight case the check may let a job start that then fails as it does now, or refuse one that would just have fitted. I accept that and add no safety margin, because a margin would refuse more jobs that work today. The existing failure paths stay in place for whatever the estimate misses, including space that another program takes during the copy.

A test can provoke the refusal without filling a disk, on a file system with sparse files: give a file with the extension vovoro in the source's interrupt folder a logical size above the free space, using QFile::resize. The test should expect the text of string 5103 in the box, a failed job and an unchanged destination. The same large file with an extension that is not selected must not trigger the check, which pins down that the measurement and the copy share their selection. A further case should switch user data off and show that an oversized curve file is then ignored. The ordinary jobs should show no additional box.

@@ -8,9 +8,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <map>
 #include <thread>
 
 namespace vaultkeep {
@@ -21,6 +25,23 @@
 std::atomic<int> g_failedDelay{CModuleManager::Delays{}.failed};
 std::atomic<bool> g_failThreadStart{false};
 
+// The program's text for a full disk (TWRException.h).
+constexpr unsigned kDiskFullText = 5103;
+
+// The extensions of the interrupted creations.
+const std::initializer_list<QLatin1StringView> kInterruptExtensions = {QLatin1StringView("vovoro"),
+                                                                       QLatin1StringView("vovoroS")};
+
+// The curve folders below "User" and the extension of the curves in each.
+const struct
+{
+    const char* folder;
+    const char* extension;
+} kCurveFolders[] = {{"LightInk/8bit", "curve8"},
+                     {"LightInk/16bit", "curve16"},
+                     {"Variable/8bit", "curve8"},
+                     {"Variable/16bit", "curve16"}};
+
 QMutex g_clockLock;
 std::function<QDateTime()> g_clock;
 
@@ -37,20 +58,68 @@
     return point < 0 ? QString() : name.mid(point + 1);
 }
 
-// Stages every file directly in the source folder whose extension is one of the extensions,
-// case and all, under the same name in the destination folder.
+// Every file directly in the source folder whose extension is one of the extensions, case and
+// all, in the order of the names.
+QFileInfoList FilesWithExtension(const QString& source, std::initializer_list<QLatin1StringView> extensions)
+{
+    QFileInfoList files = QDir(source).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    files.removeIf([&](const QFileInfo& file) {
+        const QString extension = Extension(file.fileName());
+        return std::none_of(extensions.begin(), extensions.end(),
+                            [&](QLatin1StringView e) { return extension == e; });
+    });
+    return files;
+}
+
+// Stages each of these files under the same name in the destination folder.
 bool StageFilesWithExtension(CFileStage& stage, const QString& source, const QString& destination,
                              std::initializer_list<QLatin1StringView> extensions)
 {
-    const QFileInfoList files = QDir(source).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QFileInfoList files = FilesWithExtension(source, extensions);
     for (const QFileInfo& file : files) {
-        const QString extension = Extension(file.fileName());
-        const bool wanted = std::any_of(extensions.begin(), extensions.end(),
-                                        [&](QLatin1StringView e) { return extension == e; });
-        if (wanted && !stage.StageCopy(file.filePath(), Join(destination, file.fileName())))
+        if (!stage.StageCopy(file.filePath(), Join(destination, file.fileName())))
             return false;
     }
     return true;
+}
+
+// The root of the file system a folder is on, or will be on once it is made: that of the
+// nearest folder above it which exists.
+QString VolumeRoot(const QString& path)
+{
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!folder.isEmpty() && !QDir(folder).isRoot() && !QFileInfo::exists(folder))
+        folder = QFileInfo(folder).absolutePath();
+    return QStorageInfo(folder).rootPath();
+}
+
+// Whether the copies fit on the file systems they go to. Nothing is taken off for the files
+// they replace: those are kept until the job is complete. A file system that does not tell
+// its size is taken to have room.
+bool HasSpaceForCopies(const CModuleManager::DataPaths& source, const CModuleManager::DataPaths& destination,
+                       bool userData)
+{
+    std::map<QString, qint64> needed; // by the root of the file system
+    const auto add = [&needed](const QFileInfoList& files, const QString& folder) {
+        qint64& bytes = needed[VolumeRoot(folder)];
+        for (const QFileInfo& file : files)
+            bytes += file.size();
+    };
+    add({QFileInfo(source.database)}, QFileInfo(destination.database).path());
+    add(FilesWithExtension(source.interrupt, kInterruptExtensions), destination.interrupt);
+    if (userData) {
+        add({QFileInfo(source.convert8bit)}, QFileInfo(destination.convert8bit).path());
+        add({QFileInfo(source.convert16bit)}, QFileInfo(destination.convert16bit).path());
+        for (const auto& curves : kCurveFolders) {
+            const QString folder = QLatin1StringView(curves.folder);
+            add(FilesWithExtension(Join(source.user, folder), {QLatin1StringView(curves.extension)}),
+                Join(destination.user, folder));
+        }
+    }
+    return std::all_of(needed.begin(), needed.end(), [](const auto& need) {
+        const QStorageInfo volume(need.first);
+        return volume.bytesTotal() <= 0 || volume.bytesAvailable() >= need.second;
+    });
 }
 
 } // namespace
@@ -130,28 +199,26 @@
         platform::MessageBoxId(nullptr, IDS_NO_BACKUP_FILE, platform::MB_OK);
         return 1;
     }
+    const bool userData = IsExistingFolder(m_source.user) && m_bUserData;
+    // Told before the first copy: the database alone may take long.
+    if (!HasSpaceForCopies(m_source, m_destination, userData)) {
+        platform::MessageBoxId(nullptr, kDiskFullText, platform::MB_OK);
+        return 1;
+    }
     // Read through the database engine: the main program may hold the file open.
     if (!stage.StageDatabase(m_source.database, m_destination.database))
         return 1;
     if (!IsExistingFolder(m_source.interrupt) ||
         !StageFilesWithExtension(stage, m_source.interrupt, m_destination.interrupt,
-                                 {QLatin1StringView("vovoro"), QLatin1StringView("vovoroS")}))
+                                 kInterruptExtensions))
         return 1;
 
-    if (IsExistingFolder(m_source.user) && m_bUserData) {
+    if (userData) {
         for (const auto& [from, to] : {std::pair{m_source.convert8bit, m_destination.convert8bit},
                                        std::pair{m_source.convert16bit, m_destination.convert16bit}}) {
             if (!IsExistingFile(from) || !stage.StageCopy(from, to))
                 return 1;
         }
-        static const struct
-        {
-            const char* folder;
-            const char* extension;
-        } kCurveFolders[] = {{"LightInk/8bit", "curve8"},
-                             {"LightInk/16bit", "curve16"},
-                             {"Variable/8bit", "curve8"},
-                             {"Variable/16bit", "curve16"}};
         for (const auto& curves : kCurveFolders) {
             const QString source = Join(m_source.user, QLatin1StringView(curves.folder));
             const QString destination = Join(m_destination.user, QLatin1StringView(curves.folder));
